The decoders for the place table, the postal table and the popup list each walk their bytes with a hand-kept index. Every one repeats its own end tests, offset arithmetic and error construction, and the rule that codes are stored plus one is written out twice. Such a test or offset is easy to get wrong when a format is touched. These three decoders should share one way of stepping through records of varying length. Decoded results must stay exactly as they are, and so must every refusal, with its record, offset, field and wording.

DecodePlaceTable, DecodePostalTable and DecodePopupList all do the same job: they step through records whose length is known only once they have been read. Each keeps a local `at`, compares it with `bytes.size()` in its own way, reads through `bytes[at + 1]` or `bytes[at + 3]`, and then advances `at` by a literal. Nothing is wrong in what they return today. The weakness is that the test, the read and the step are three separate statements that have to agree, and that agreement is re-established by hand in every decoder.

The end tests show how far the styles have drifted apart. The place decoder asks `at + 1 >= bytes.size()`, the postal decoder mixes `at >= bytes.size()` with `limits::FitsIn(at, 4, bytes.size())`, and the popup decoder starts with `bytes.size() < 2` and later uses `FitsIn(at, 2, ...)`. All of them are correct, but a reader has to prove each one separately. The error calls add to this, because each one repeats the name, the record text and a cast of some variation on `at`.

I want one small class in the anonymous namespace, RecordReader, which owns the bytes, the position, the table name and the name of the current record. The decoders then say what they expect next, and the reader supplies the offset. The offset of an error becomes simply the place where the reader stands, so my main obligation is to make sure that the reader still stands on the right byte whenever a decoder gives up.

That condition holds because the present offsets already follow it. A bad place name is reported at the start of the record, a bad code at the code byte, a cut postal group at the start of the group, and a bad popup line at the start of the line. If LengthTo only looks ahead and moves nothing, the place decoder and GetLine can test the whole field first and fail while still standing at its start.

The place table is the simplest example. The bytes of "Hull" followed by 0 and 6 currently stop the inner loop at 4. The test `5 >= 6` is false, and the code becomes 5. With the reader, LengthTo(0) gives 4, Has(6) is true, TakeChars returns "Hull", one byte is skipped and TakeCode returns 5. If the last byte is 0 instead of 6, both forms report field "code" at offset 5. If that byte is missing, the present test `5 >= 5` fails the record at offset 0, and Has(6) on five bytes does the same.

One test in the place decoder deliberately covers two kinds of damage: no NUL at all, and a NUL with nothing after it. I keep that as a single question, `Has(length + 2)`. When there is no NUL, LengthTo returns every byte that is left, so two more cannot fit. When the NUL is the last byte, only one more fits. Both cases give the same message as today, and the existing comment remains true.

GetLine needs more care, because its loop makes two decisions at once. It refuses a line as too long as soon as it meets a 129th byte that is not a line feed, even if no line feed follows at all. It complains about a missing line feed only when the bytes run out earlier. I therefore test `length > kPopupLineMax` before `Has(length + 1)`. With 128 bytes and then a line feed, the line is accepted. With 129 bytes and no line feed the answer is "line longer than 128 characters", and with 128 bytes and no line feed it is "line without its line feed", exactly as now.

The carriage return is still removed after the length test, so it still counts toward the 128. On success GetLine leaves the reader past the line feed, which is what the popup decoder relies on for the next code. For the bytes 02 00 41, the code width is 2 and the title has no line feed, so the error names record "title" at offset 2 in both versions.

In the postal table the order of the tests matters. The closing NUL of the last record is a single byte, so asking for four bytes first would refuse a sound table. I keep the sequence of end, NUL, then group. For 'K', '1', blank, 8 with nothing after it, the first group is read, the position becomes 4, and the next round reports "record without its NUL" at offset 4. A NUL at the start of a record is still "empty record", reported before the reader steps over that byte.

The stored-plus-one rule moves into TakeCode, which both the place and the postal decoder call. It refuses 0 without moving, so the offset is that of the code byte, and otherwise it returns the byte less one. TakeCode, Skip and TakeChars do not test the end themselves. Their callers have already asked Has for the whole field, and repeating the test would raise the question of which message a second failure should carry. I say so in the comments, because it is the one duty that remains with a decoder.

TakeU16 is different and does test, because both of its uses in the popup list need exactly one test with one message: "missing" for the code width, and "list ends without its closing record" for a choice. It takes the field and the message from the caller. The code is still cast to `std::int16_t` in the decoder, so FF FF still becomes -1, the heading value that the popup choice type documents.

I considered free helper functions that take `bytes` and a reference to `at`, as GetLine already does. They would leave `at` open to change in every decoder and would still need the name and record passed to each call, as GetLine's four parameters show. I also considered extending the reader to tables of fixed-size entries. There a single length test can probably cover the whole array, so a reader would add work per field without making anything clearer, and I leave those alone.

There is one small cost. The place and postal decoders currently build the text "place 3" or "record 3" only on failure, whereas StartRecord builds it for every record. The popup decoder already does this for each choice. These strings are short and the tables are small, so I prefer that to a second way of naming records. The class lives in the anonymous namespace and the three public signatures stay as they are, so the resource compiler's encoders and the fuzz target that calls all three decoders need no change.

Tests should pin the refusals more than the successes, since the offsets are where a slip would hide. Useful cases are a place record cut before and after its NUL, a zero code in both tables, a postal table that ends after a full group, one that ends inside a group, and an empty postal record. For popup lists, lines of 128 and 129 bytes should be checked with and without the line feed, along with a list that lacks its closing record. Each case should compare record, offset, field and detail, and an encode and decode round trip should cover the good path.

@@ -36,8 +36,9 @@
 // Packs resources into files and finds them again by group and index, with encoders and decoders
 // for the small tables stored as resources. Encoders only produce bytes, which EncodeResourceFile
 // places behind a header; decoders check each length before reading and return an error naming the
-// record and offset. At run time a ResourceFileTable has to be loaded first, since with no file
-// names each lookup finds nothing. Locate then picks the entry, Open positions a file on it, and
+// record and offset, and those for records of varying length share RecordReader. At run time a
+// ResourceFileTable has to be loaded first, since with no file names each lookup finds nothing.
+// Locate then picks the entry, Open positions a file on it, and
 // Read and GetText build on Open, so they share one cached directory and the current language. The
 // free functions all go to the single table held by Resources().
 constexpr char kMagic[6] = {'V', 'L', 'N', 'R', 'E', 'S'};
@@ -79,6 +80,68 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Walks a table whose records vary in length. It alone holds the position, and its errors carry
+// the table's name, the record last named by StartRecord and the position at that moment.
+class RecordReader {
+public:
+    RecordReader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+
+    void StartRecord(std::string record) { record_ = std::move(record); }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool Has(std::size_t length) const { return limits::FitsIn(at_, length, bytes_.size()); }
+    bool NextIsNul() const { return !AtEnd() && bytes_[at_] == 0; }
+
+    // Counts the bytes before the next terminator, or all that are left when there is none. Only
+    // looks ahead, so an error made afterwards still gives the start of the field.
+    std::size_t LengthTo(std::uint8_t terminator) const
+    {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return static_cast<std::size_t>(std::find(from, bytes_.end(), terminator) - from);
+    }
+
+    ReadError Error(const char* field, const char* detail) const
+    {
+        return MakeReadError(name_, record_, static_cast<std::int64_t>(at_), field, detail);
+    }
+
+    // Skip, TakeChars and TakeCode make no test of the end: the caller asks Has for the whole
+    // field first.
+    void Skip(std::size_t length) { at_ += length; }
+
+    std::string TakeChars(std::size_t length)
+    {
+        std::string chars(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        at_ += length;
+        return chars;
+    }
+
+    // Codes are stored plus one, so a 0 is refused, with the position left on it.
+    Expected<std::uint8_t> TakeCode()
+    {
+        if (bytes_[at_] == 0) {
+            return Error("code", "0 (codes are stored plus one)");
+        }
+        return static_cast<std::uint8_t>(bytes_[at_++] - 1);
+    }
+
+    // Tests the end itself and reports `missing` when fewer than two bytes are left.
+    Expected<std::uint16_t> TakeU16(const char* field, const char* missing)
+    {
+        if (!Has(2)) {
+            return Error(field, missing);
+        }
+        const std::uint16_t v = GetU16(bytes_, at_);
+        at_ += 2;
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    const std::string& name_;
+    std::string record_;
+    std::size_t at_ = 0;
+};
 
 // Checks the header and returns the directory offset.
 Expected<std::uint32_t> CheckHeader(std::span<const std::uint8_t> header, std::uint64_t fileSize,
@@ -573,29 +636,24 @@
 Expected<std::vector<PlaceEntry>> DecodePlaceTable(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     std::vector<PlaceEntry> places;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t start = at;
-        while (at < bytes.size() && bytes[at] != 0) {
-            ++at;
-        }
+    RecordReader reader(bytes, name);
+    while (!reader.AtEnd()) {
+        reader.StartRecord("place " + std::to_string(places.size()));
+        const std::size_t length = reader.LengthTo(0);
         // Covers two kinds of damage at once: no NUL before the end, and a NUL that is the last
         // byte with no code after it.
-        if (at + 1 >= bytes.size()) {
-            return MakeReadError(name, "place " + std::to_string(places.size()), static_cast<std::int64_t>(start),
-                                 "name", "record without its NUL and code byte");
-        }
-        const std::uint8_t code = bytes[at + 1];
-        if (code == 0) {
-            return MakeReadError(name, "place " + std::to_string(places.size()), static_cast<std::int64_t>(at + 1),
-                                 "code", "0 (codes are stored plus one)");
+        if (!reader.Has(length + 2)) {
+            return reader.Error("name", "record without its NUL and code byte");
         }
         PlaceEntry p;
-        p.name = OemToAnsi(std::string(reinterpret_cast<const char*>(bytes.data() + start), at - start));
-        p.code = static_cast<std::uint8_t>(code - 1);
+        p.name = OemToAnsi(reader.TakeChars(length));
+        reader.Skip(1);
+        const auto code = reader.TakeCode();
+        if (!code) {
+            return code.error();
+        }
+        p.code = *code;
         places.push_back(std::move(p));
-        // Steps over the NUL and the code byte to the next name.
-        at += 2;
     }
     return places;
 }
@@ -632,43 +690,40 @@
 Expected<std::vector<PostalEntry>> DecodePostalTable(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     std::vector<PostalEntry> entries;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    RecordReader reader(bytes, name);
+    while (!reader.AtEnd()) {
+        reader.StartRecord("record " + std::to_string(entries.size()));
         PostalEntry entry;
         bool first = true;
         while (true) {
-            if (at >= bytes.size()) {
-                return MakeReadError(name, "record " + std::to_string(entries.size()), static_cast<std::int64_t>(at),
-                                     "end", "record without its NUL");
+            if (reader.AtEnd()) {
+                return reader.Error("end", "record without its NUL");
             }
             // Tested before the length of a group, because the last NUL of the table has fewer
             // than 4 bytes from its position to the end.
-            if (bytes[at] == 0) {
+            if (reader.NextIsNul()) {
                 if (first) {
-                    return MakeReadError(name, "record " + std::to_string(entries.size()),
-                                         static_cast<std::int64_t>(at), "group", "empty record");
+                    return reader.Error("group", "empty record");
                 }
-                ++at;
+                reader.Skip(1);
                 break;
             }
-            if (!limits::FitsIn(at, 4, bytes.size())) {
-                return MakeReadError(name, "record " + std::to_string(entries.size()), static_cast<std::int64_t>(at),
-                                     "group", "group cut short by the end");
+            if (!reader.Has(4)) {
+                return reader.Error("group", "group cut short by the end");
             }
             PostalGroup g;
-            g.chars.assign(reinterpret_cast<const char*>(bytes.data() + at), 3);
-            if (bytes[at + 3] == 0) {
-                return MakeReadError(name, "record " + std::to_string(entries.size()),
-                                     static_cast<std::int64_t>(at + 3), "code", "0 (codes are stored plus one)");
+            g.chars = reader.TakeChars(3);
+            const auto code = reader.TakeCode();
+            if (!code) {
+                return code.error();
             }
-            g.code = static_cast<std::uint8_t>(bytes[at + 3] - 1);
+            g.code = *code;
             if (first) {
                 entry.prefix = std::move(g);
                 first = false;
             } else {
                 entry.exceptions.push_back(std::move(g));
             }
-            at += 4;
         }
         entries.push_back(std::move(entry));
     }
@@ -690,27 +745,23 @@
     out.push_back('\n');
 }
 
-// Returns one line without its line feed and, on success, leaves `at` on the byte after it, ready
-// for the next field. The error offsets give the start of the line, not the byte where reading
-// stopped.
-Expected<std::string> GetLine(std::span<const std::uint8_t> bytes, std::size_t& at, const std::string& name,
-                              const std::string& record)
-{
-    const std::size_t start = at;
-    while (at < bytes.size() && bytes[at] != '\n') {
-        // Exactly 128 bytes before the line feed are accepted and a 129th is refused. A carriage
-        // return counts toward the limit, since it is removed only afterwards.
-        if (at - start >= kPopupLineMax) {
-            return MakeReadError(name, record, static_cast<std::int64_t>(start), "text",
-                                 "line longer than 128 characters");
-        }
-        ++at;
-    }
-    if (at >= bytes.size()) {
-        return MakeReadError(name, record, static_cast<std::int64_t>(start), "text", "line without its line feed");
-    }
-    std::string line(reinterpret_cast<const char*>(bytes.data() + start), at - start);
-    ++at;
+// Returns one line without its line feed and, on success, leaves the reader on the byte after it,
+// ready for the next field. The error offsets give the start of the line, since nothing is taken
+// before both tests have passed.
+Expected<std::string> GetLine(RecordReader& reader)
+{
+    const std::size_t length = reader.LengthTo('\n');
+    // Exactly 128 bytes before the line feed are accepted and a 129th is refused, whether or not a
+    // line feed follows. A carriage return counts toward the limit, since it is removed only
+    // afterwards.
+    if (length > kPopupLineMax) {
+        return reader.Error("text", "line longer than 128 characters");
+    }
+    if (!reader.Has(length + 1)) {
+        return reader.Error("text", "line without its line feed");
+    }
+    std::string line = reader.TakeChars(length);
+    reader.Skip(1);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -743,29 +794,31 @@
 Expected<PopupList> DecodePopupList(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     PopupList list;
-    if (bytes.size() < 2) {
-        return MakeReadError(name, "popup list", 0, "code width", "missing");
-    }
-    list.codeWidth = GetU16(bytes, 0);
-    std::size_t at = 2;
+    RecordReader reader(bytes, name);
+    reader.StartRecord("popup list");
+    const auto codeWidth = reader.TakeU16("code width", "missing");
+    if (!codeWidth) {
+        return codeWidth.error();
+    }
+    list.codeWidth = *codeWidth;
     // The title may be empty; only an empty choice text ends the list.
-    auto title = GetLine(bytes, at, name, "title");
+    reader.StartRecord("title");
+    auto title = GetLine(reader);
     if (!title) {
         return title.error();
     }
     list.title = std::move(*title);
     while (true) {
-        const std::string record = "choice " + std::to_string(list.choices.size());
+        reader.StartRecord("choice " + std::to_string(list.choices.size()));
         // Reaching the end of the bytes is an error here, since a complete list leaves the loop
         // through its closing record.
-        if (!limits::FitsIn(at, 2, bytes.size())) {
-            return MakeReadError(name, record, static_cast<std::int64_t>(at), "code",
-                                 "list ends without its closing record");
+        const auto code = reader.TakeU16("code", "list ends without its closing record");
+        if (!code) {
+            return code.error();
         }
         PopupChoice c;
-        c.code = static_cast<std::int16_t>(GetU16(bytes, at));
-        at += 2;
-        auto text = GetLine(bytes, at, name, record);
+        c.code = static_cast<std::int16_t>(*code);
+        auto text = GetLine(reader);
         if (!text) {
             return text.error();
         }
